Scripts can ask the dialog manager whether a dialog is showing, but not which one, how many are open or how they are stacked. A script that did not open a dialog itself therefore has no way to reach its request from the manager. Let scripts read the top request (`GetCurrentRequest`, `CurrentRequest`), the number of open ones (`GetOpenRequestCount`, `OpenRequestCount`), a request by its depth from the top (`GetOpenRequest`) and the depth of a request they hold (`GetOpenRequestIndex`). A request should also tell whether it has exited (`GetHasExited`, `HasExited`). Existing script members keep working as they do.

The gap is in what the `DialogManager` script class offers. Its `CurrentlyShowingDialog` answers a boolean, `CancelCurrentRequests` acts on whatever is open, and `DialogInComplete` and `DialogOutComplete` are there for animations. None of these four hands a script the request that is open. A script that received its request from `GetDialog` is fine as long as it keeps that value, but another script on the same page can learn only that some dialog is up.

The native side already has the information. `DialogManager` declares `GetCurrentRequest`, which returns the top of the stack, and `DialogRequest` declares `GetPreviousRequest` for the request below it and `HasExited` for its state. So this is purely a matter of the script surface, and I can build it without touching any native class.

The first decision is how a script holds a request it gets this way. A raw pointer result does not compile in this binding layer, and that is deliberate: each result states its hold. The comment above the `DialogManager` class already says that `GetDialog` answers a watched request that the manager can drop, and the same object needs the same hold however the script reaches it. I therefore return `swigrt::Watched<DialogRequest>` from both new functions that answer a request. A null pointer in that mode is pushed as nil, so an empty stack needs no special case.

The second decision is how to expose the stack. The obvious candidate is to bind `GetPreviousRequest` and `GetNextRequest` directly on `DialogRequest`. I don't want that. A script may keep a request after it has left the stack but before its clean-up, and I would have to check that its links are reset at that moment. If they are not, a script could follow a link to a request that is already destroyed, and wrapping the stale pointer as watched would read its life token too late. Whether that can happen depends on the manager's unlinking code, and I would rather not make the bindings rely on it.

Starting at the manager avoids the question. `GetOpenRequest` begins at `manager.GetCurrentRequest()` and steps down through `GetPreviousRequest`, so it reads links only from requests reached from the current top. `GetOpenRequestCount` and `GetOpenRequestIndex` make the same walk. The stack of dialogs is short in practice, so counting by walking is cheap enough, and no extra counter has to be kept in step with the manager.

Index 0 is the current request and higher indexes go down the stack. I count from the top because that is the end the manager exposes, and because the top is what a script most often wants. It does mean that the index of a given request shifts when another dialog opens above it, so scripts should treat an index as a momentary position and the request itself as the lasting handle. A loop from 0 to `OpenRequestCount - 1` visits the stack, and I put that loop in the comment so that the base is not left to guesswork.

Take a stack with request A at the bottom and request B opened above it. Today `CurrentlyShowingDialog()` gives true and there is nothing further to ask the manager. With the new members, `OpenRequestCount` gives 2, `CurrentRequest` and `GetOpenRequest(0)` both give B, `GetOpenRequest(1)` gives A, and `GetOpenRequest(2)` gives nil because the walk runs off the bottom. `GetOpenRequestIndex(A)` gives 1 and `GetOpenRequestIndex(B)` gives 0.

With nothing open, `CurrentlyShowingDialog()` gives false today. The new count is then 0, `CurrentRequest` is nil and `GetOpenRequest(0)` is nil as well. A negative index needs its own test: without it, the loop condition `below < index` would fail at once for -1 and the function would answer the top request. I return nil there, since answering a real request for a meaningless depth would hide a mistake in the script.

`GetOpenRequestIndex` compares pointers and does not dereference its argument, so a request that is off the stack simply yields -1. A nil argument arrives as a null pointer, matches nothing in the walk and also yields -1. That fits the question being asked, which is whether this request is open and where, so I see no reason to raise an error for it.

Being on the stack and having exited are separate facts. `Exit` ends the request, but the dialog still has to go out before the request is cleaned up, and during that time a script may well find it through the manager. For that reason I also bind the native `HasExited`. A method and an attribute of one name would compete in the script class, so the method is `GetHasExited` and the attribute `HasExited`, which follows the pattern of `GetResult` beside `Result`. The native function returns a plain boolean and can be bound directly.

The existing registrations keep their names and order, and the new ones sit between the methods and the events of `DialogManager` and beside the matching methods and attributes of `DialogRequest`. No new type is involved: requests, booleans and integers already cross this boundary, so the module's type list should need nothing. The opening comment gains a mention of the stack, and the class comments explain the index base and why the exit state is worth reading.

A test should open two dialogs and check the count, both indexes, nil at depth 2 and nil at -1. It should then check that `CurrentRequest` and `GetOpenRequest(0)` name the same request, and that a request reads `HasExited` as false before `Exit` and true directly after it. After the upper dialog has gone out and been cleaned up, the count should be 1 and the lower request should be current again. The last case worth pinning is an empty stack, where the count is 0 exactly when `CurrentlyShowingDialog` answers false.

@@ -1,5 +1,5 @@
-// The dialog manager, dialogs, dialog requests with their results, and the
-// item trees of simple dialogs as scripts see them.
+// The dialog manager with its stack of open requests, dialogs, dialog requests
+// with their results, and the item trees of simple dialogs as scripts see them.
 #include <memory>
 
 #include "app/dialogs/dialog.h"
@@ -36,6 +36,45 @@
   return {DialogManager::GetDialogTree(dialog)};
 }
 
+// --- DialogManager: the stack of open requests ---
+// Every walk starts at the manager's current request and goes down. The links of a request are not
+// offered to scripts: a script may keep a request that has left the stack, and its neighbours may
+// be gone by then.
+
+// Nil for scripts while no dialog is open. Watched, as the request that GetDialog answers: the
+// manager destroys it at its clean-up.
+swigrt::Watched<DialogRequest> GetCurrentRequest(DialogManager& manager) {
+  return {manager.GetCurrentRequest()};
+}
+// 0 exactly when CurrentlyShowingDialog answers false.
+std::int32_t GetOpenRequestCount(DialogManager& manager) {
+  std::int32_t count = 0;
+  for (const DialogRequest* open = manager.GetCurrentRequest(); open; open = open->GetPreviousRequest()) {
+    ++count;
+  }
+  return count;
+}
+// Index 0 is the current request, 1 the one below it, and so on; nil for scripts when the index is
+// negative or not below the count.
+swigrt::Watched<DialogRequest> GetOpenRequest(DialogManager& manager, std::int32_t index) {
+  if (index < 0) return {nullptr};
+  DialogRequest* open = manager.GetCurrentRequest();
+  for (std::int32_t below = 0; open && below < index; ++below) {
+    open = open->GetPreviousRequest();
+  }
+  return {open};
+}
+// The index at which GetOpenRequest answers `request`, or -1 when it is not on the stack. The
+// request is only compared, never read, so null is simply not found.
+std::int32_t GetOpenRequestIndex(DialogManager& manager, DialogRequest* request) {
+  std::int32_t index = 0;
+  for (const DialogRequest* open = manager.GetCurrentRequest(); open; open = open->GetPreviousRequest()) {
+    if (open == request) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // --- Dialog ---
 calvane::URL DialogGetPath(Dialog& dialog) { return dialog.GetLocation(); }
 
@@ -63,6 +102,11 @@
 void DefineClasses() {
   // GetDialog and GetDialogTree differ in ownership: the first answers a watched request that the
   // manager can drop, the second a shared item.
+  // The open requests are numbered from the top of the stack, starting at 0:
+  //   for index = 0, dialogs.OpenRequestCount - 1 do
+  //     local request = dialogs:GetOpenRequest(index)
+  //   end
+  // An index is a position of the moment: it grows by one when another dialog opens above.
   Class<DialogManager>("DialogManager", "Lumvik::DialogManager *")
       .Method<GetDialog>("GetDialog")
       .Method<GetDialogTree>("GetDialogTree")
@@ -70,6 +114,12 @@
       .Method<&DialogManager::CurrentlyShowingDialog>("CurrentlyShowingDialog")
       .Method<&DialogManager::DialogInComplete>("DialogInComplete")
       .Method<&DialogManager::DialogOutComplete>("DialogOutComplete")
+      .Method<GetCurrentRequest>("GetCurrentRequest")
+      .Method<GetOpenRequestCount>("GetOpenRequestCount")
+      .Method<GetOpenRequest>("GetOpenRequest")
+      .Method<GetOpenRequestIndex>("GetOpenRequestIndex")
+      .ReadOnly<GetCurrentRequest>("CurrentRequest")
+      .ReadOnly<GetOpenRequestCount>("OpenRequestCount")
       .Event<&DialogManager::OnTopDialogIn>("OnTopDialogIn")
       .Event<&DialogManager::OnTopDialogOut>("OnTopDialogOut")
       .Event<&DialogManager::OnDialogIn>("OnDialogIn")
@@ -81,15 +131,19 @@
   // Two kinds of hold meet here. The result is a part of the request and keeps it alive, while
   // GetDialog goes through Watch because the dialog has an owner elsewhere and may vanish while
   // the script still holds it.
+  // HasExited turns true as soon as the request is ended, before its dialog has gone out, so a
+  // script that finds a request through the manager can tell whether it is already on its way out.
   Class<DialogRequest>("DialogRequest", "Lumvik::DialogRequest *")
       .Method<&DialogRequest::GetURL>("GetURL")
       .Method<GetResult>("GetResult")
       .Method<&DialogRequest::Show>("Show")
       .Method<&DialogRequest::Exit>("Exit")
       .Method<&DialogRequest::GetType>("GetType")
+      .Method<&DialogRequest::HasExited>("GetHasExited")
       .Method<Watch<&DialogRequest::GetDialog>>("GetDialog")
       .ReadOnly<&DialogRequest::GetURL>("URL")
       .ReadOnly<GetResult>("Result")
+      .ReadOnly<&DialogRequest::HasExited>("HasExited")
       .Event<&DialogRequest::OnShow>("OnShow")
       .Event<&DialogRequest::OnExit>("OnExit");
 
